A producer that starts on a ring which already holds published but unread records treats all of that space as free. It can write over records the consumer has not read, and its first look at the consumer's position declares the ring broken. A new producer should be able to carry on a ring after the previous producer has ended, keeping the unread records intact and counting only the room that is really free. Its first Publish should report a wake if records were waiting. A ring whose positions are impossible should be reported broken from construction.

The RingProducer constructor sets both mWritten and mReleased from the published position. The comment above that line gives the assumption behind it: a ring is written by one producer from its start. On a fresh ring that is harmless, because both positions are zero. On a ring that another producer has already written, mWritten is right but mReleased is not. It claims that the consumer has released every published byte, although the consumer may still be far behind.

The wrong mReleased does harm in two ways. Refresh rejects any shared released position below mReleased, so a consumer that is merely behind looks like one whose position went back, and the producer fails with the impossible-reader text. Until Refresh runs, the producer also works from a free-space figure that ignores the unread records. Append probably compares against the cached mReleased before it looks at the shared position, so new records can land on unread ones before anything notices.

Take a capacity of 65536, published at 40000 and released at 8000, so 32000 bytes are unread. Today the constructor sets mWritten and mReleased to 40000. If Room is called first, Refresh sees 8000 below 40000 and breaks the ring. If records of 1024 bytes are appended first, the cached figures show all 65536 bytes free. The oldest unread byte is reached after 33536 new bytes, so the 33rd such record overwrites it.

With the new start, mWritten is 40000 and mReleased is 8000. The free room is 65536 less 32000, which is 33536 bytes. Refresh accepts 8000, because it is neither below mReleased nor above mWritten. Thirty-two records of 1024 bytes fit, and the next one is dropped unless the consumer has released more.

The constructor already starts at the published position rather than at zero, so half of a takeover is there. The missing half is to read the released position as well and to check that the two agree. I put this in a file-local function, TakeOver, which returns both positions or nothing plus an error text. Create and Attach already report failure through an error string, so this follows the file's habit and needs no new member in the class.

One alternative is to leave the constructor as it is and relax Refresh so that it accepts a released position below mReleased. That would weaken a check that is correct once the cached value is correct, and it would do nothing about records appended before the first Refresh. Another is to reset both positions to zero for each new producer. The consumer keeps its own positions while it runs, so pulling published back would probably look like corruption to it, and the unread records would be lost. Reading the true state is the smaller and safer step.

The order and strength of the two loads matter. TakeOver requires that the former producer has ended, so published stands still while the consumer may keep moving released towards it. A consumer running during the takeover can therefore only make the unread count smaller than the state just read, never invalid. Loading released with acquire serves the same purpose as in Refresh: the consumer has finished with the bytes before that position when they are written again.

The load of published also becomes an acquire, where it was relaxed. The new producer's first Publish stores a position that covers the former producer's records as well as its own. The existing comment says that this thread wrote the records before the store, which is no longer the whole story. The acquire in TakeOver pairs with the former producer's release store, so the older records stay ordered before the new store too. I extend the Publish comment to say so.

The wake needs care as well. A producer that sees consumerWaits set probably clears it and then sends the wake on another channel. If it ends between those two steps, the consumer sleeps with the flag at zero, and no later Publish would report that it needs waking. So when unread bytes are found, TakeOver sets consumerWaits to 1, and the next Publish has a wake to report even if nothing new was appended.

Setting the flag is safe when the consumer is awake. The worst outcome is one wake it did not need, and the consumer has to tolerate being told of frames it has already taken. If the consumer clears the flag after TakeOver sets it, the consumer is running and will read the records anyway. With no unread bytes the flag is left alone, because a consumer that has released everything has run since the last published record. A fresh ring also takes this path.

Impossible positions are now caught at construction. If released is 48000 and published is 40000, today's constructor accepts the ring, and the fault shows only once Refresh compares the two. It can even be missed if mWritten has passed 48000 by then. The new start fails at once with the same text that Refresh uses, so I keep that text in one constant. If more bytes are unread than the capacity holds, say 70000 in a ring of 65536, the failure gives both numbers. In either case the constructor returns before it chooses how to write, so it neither probes the consumer nor faults in any pages.

The boundaries follow from the comparisons. Exactly a capacity of unread bytes is valid and leaves no room until the consumer releases some, while one byte more is refused. Equal positions at any value are a valid empty ring. Anything the former producer wrote past published without publishing it does not count as unread, so the new producer simply writes over it.

One thing remains with the caller. The capture helper calls Publish only after a dispatch that delivered packets, and it limits each dispatch by Room. If it took over a completely full ring whose consumer was owed a wake, it would have no room and might never reach Publish. A caller that takes over should therefore call Publish once right after constructing the producer. Nothing suggests that the helper does a takeover today, but that should be checked before anyone relies on it.

A test should publish several frames with one producer, read only some of them, and then construct a second producer on the same ring. Room should equal the capacity less the bytes not yet released, and the consumer should get the old frames followed by the new ones, all unchanged. A second case should clear consumerWaits while frames are unread and expect the new producer's first Publish to return true. A third should store a released position above published, and another too far behind it, and expect Broken straight after construction. A fresh ring should still offer its full capacity.

@@ -7,7 +7,9 @@
  * power-of-two capacity. RingProducer appends records and publishes them, either into its own
  * mapping or, when it can reach the consumer, by staging them and writing them straight into the
  * consumer's memory with process_vm_writev; RingConsumer parses published records in order and
- * releases the room behind them. The consumerWaits flag and the paired fences in Publish and
+ * releases the room behind them. A producer may take over a ring that another one, now ended, has
+ * written: it goes on after the published records, leaves the unread ones alone, and sees to a wake
+ * the other may still have owed. The consumerWaits flag and the paired fences in Publish and
  * AskForWake decide when the producer must wake a consumer that is about to sleep.
  */
 #include "capture/shared_ring.h"
@@ -25,6 +27,7 @@
 #include <cerrno>
 #include <cstring>
 #include <new>
+#include <optional>
 #include <utility>
 
 namespace wirelens {
@@ -58,6 +61,44 @@
 }
 
 std::string SystemError(const char* what) { return std::string(what) + ": " + std::strerror(errno); }
+
+constexpr const char* kImpossibleReader = "the shared ring's reader position is impossible";
+
+// Where a producer starts on a ring: the published position, and the one the consumer has released
+// up to. What lies between them was written by a producer before it and is not yet given back.
+struct RingStart {
+    std::uint64_t written = 0;
+    std::uint64_t released = 0;
+};
+
+// Readies a ring for a new producer, whether the ring is fresh or was written before by another
+// producer, which must have ended. The consumer may go on reading meanwhile. Nothing, and `error`
+// says why, when the ring's positions could not be.
+std::optional<RingStart> TakeOver(RingMapping& ring, std::string& error) {
+    RingMapping::Control& control = ring.Positions();
+    RingStart start;
+    // Acquire pairs with the former producer's release store in Publish: the positions this
+    // producer publishes cover that one's records too, which must be seen with them.
+    start.written = control.published.load(std::memory_order_acquire);
+    // Acquire as in Refresh: the consumer is done with the bytes before this position.
+    start.released = control.released.load(std::memory_order_acquire);
+    if (start.released > start.written) {
+        error = kImpossibleReader;
+        return std::nullopt;
+    }
+    // Example: published 40000 and released 8000 leave 32000 bytes that must not be overwritten.
+    const std::uint64_t unread = start.written - start.released;
+    if (unread > ring.Capacity()) {
+        error = "the shared ring holds " + std::to_string(unread) + " unread bytes, but has room for " +
+                std::to_string(ring.Capacity());
+        return std::nullopt;
+    }
+    // The former producer may have ended after clearing the flag and before sending the wake; the
+    // consumer would then sleep on with records waiting. Set again, the flag makes the next Publish
+    // report a wake. A consumer that is awake gets at most one wake it did not need.
+    if (unread != 0) control.consumerWaits.store(1, std::memory_order_relaxed);
+    return start;
+}
 }  // namespace
 
 RingMapping::~RingMapping() {
@@ -195,8 +236,19 @@
 }
 
 RingProducer::RingProducer(RingMapping& ring, pid_t consumer, std::size_t mostMapped) : mRing(ring) {
-    // A ring is written by one producer from its start.
-    mWritten = mReleased = ring.Positions().published.load(std::memory_order_relaxed);
+    // A ring is written by one producer at a time, but not always from its start: a former
+    // producer's unread records count as taken room until the consumer releases them.
+    std::string why;
+    const std::optional<RingStart> start = TakeOver(ring, why);
+    if (!start) {
+        // Nothing will be written, so neither the consumer is probed nor any page faulted in.
+        Fail(std::move(why));
+        return;
+    }
+    // Bytes the former producer wrote past its published position were never visible; this
+    // producer writes over them.
+    mWritten = start->written;
+    mReleased = start->released;
     // With a reachable consumer records are staged and written into its memory; otherwise they go
     // into this mapping, faulted in ahead, unless the ring exceeds mostMapped, when the producer
     // fails at once.
@@ -248,9 +300,10 @@
     // Acquire pairs with the consumer's release store, so the bytes before that position are read
     // before they are overwritten.
     const std::uint64_t released = mRing.Positions().released.load(std::memory_order_acquire);
-    // Only what was written can be released, and never a position taken back.
+    // Only what was written, by this producer or one before it, can be released, and never a
+    // position taken back.
     if (released < mReleased || released > mWritten) {
-        Fail("the shared ring's reader position is impossible");
+        Fail(kImpossibleReader);
         return false;
     }
     mReleased = released;
@@ -330,7 +383,8 @@
     if (mConsumer != 0) WriteOut();
     if (Broken()) return false;
     RingMapping::Control& control = mRing.Positions();
-    // The records were written by this thread before this store.
+    // This producer's records were written by this thread before this store. Those of a producer
+    // before it are ordered by TakeOver's acquire of the position that covered them.
     control.published.store(mWritten, std::memory_order_release);
     // Pairs with the consumer's fence in AskForWake: either it sees these
     // frames, or this sees it waiting.
